When the set-up of a case in the unlock view tests fails, the case carries on regardless. A vault that could not be made is still opened, a missing store is handed back and dereferenced, and an unsuccessful overwrite of the damaged vault's file goes unnoticed. A failed wait can also leave callbacks behind that use the finished case's variables or its view. One broken step can therefore crash the whole test program and hide the other results. A failed set-up should end its own case with a message saying what failed, and late callbacks should be harmless.

The trouble starts in `makeLockedVault`. With a password, it calls `ASSERT_TRUE` inside the lambda given to `syncDispatch`. A googletest `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda, so `makeLockedVault` goes on to `store->lock()` on a vault that was never created. With a ready key the assertion does leave `makeLockedVault`, but its caller knows nothing of that and continues.

`openMainVault` has the same weakness one level up. It dereferences the optional from `dbPathForChannel` without looking at it, and it checks the opened store with `EXPECT_TRUE(store && store->state() == VTStoreStateLocked)`. That check records a failure and then returns whatever it has, including a null pointer. `openBackupStore` likewise hands back a store whose load failed.

Take a run where the manager opens nothing, so `currentStore()` is null. Under the present lines the expectation is recorded as failed, `openMainVault` returns null, and the case goes on to build a cover over it. The first call through that pointer is undefined behaviour, most likely a segmentation fault. The process then ends, and the cases after it never report. With the new lines the same run stops at "set-up failed: the vault manager opened no store", and the next case starts normally.

The helpers return a store, so they cannot use `ASSERT_TRUE` themselves, because that macro needs a function returning void. One remedy is to return null and assert in each test. That puts a line into every case, and the next case someone writes can forget it. I prefer to throw from the helper. By default googletest catches an exception that leaves a test body, reports it as that test's failure, still runs `TearDown`, and goes on to the next test. The callers of the opening helpers then need no check of their own.

I put this into one small function, `requireSetUp`, which takes the condition and a text and throws a `std::runtime_error` when the condition is false. This needs the `<stdexcept>` header. If someone runs the program with googletest's exception catching turned off, the exception ends the process, but that mode is chosen on purpose for debugging and the text still names the step.

The throw must not happen inside the block given to `syncDispatch`. That block probably runs on the store's own queue, and an exception leaving it there could end the process, which is the very thing I want to avoid. So the block only writes its outcome into a local `created`, and the check follows on the caller's side once `syncDispatch` has returned. The ready-key branch sets the same variable, so one check serves both. I convert the results with `static_cast<bool>`, which gives the same truth value that `ASSERT_TRUE` tests today.

In `openMainVault` I check three things separately: that the local channel has a folder, that the manager opened a store, and that this store is locked. The present combined expectation cannot say which half failed. The folder check has to come before the dereference, and the null check before `state()`. The conditions are no weaker than before; they now end the case instead of letting it continue.

`showCover` has two expectations of the same sort. If the host window never becomes active, or the application state does not become active within 5000 milliseconds, the case records a failure and still puts up the cover. The automatic prompt depends on the application being active, so later waits would then fail for a reason that has nothing to do with them. These are preconditions as well, so they go through the same function, with the conditions and the 5000 millisecond limit as they are.

The two damaged-vault cases share a quieter gap. Each writes "not a sealed trunk" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the output is silently dropped and the vault stays intact. The right password then opens it, no alert appears, and `waitFor` runs to its default limit of 300000 milliseconds before the case fails with nothing pointing at the write. With the stream checked after `close()`, the same situation ends at once with a message naming the Trunk file.

Since both cases make the damaged vault with the same lines, I move that into `openDamagedBackup`, where the check stands once. It keeps the folder name, the content and the order: make the vault, overwrite the file, then open it read-only. The setup flag in the first case is now set before the vault is made rather than between making and opening it, and it is still set before the cover exists. I considered also requiring the file to exist before the overwrite, but that would assert something about when the store writes its files, which these cases do not establish.

The other half of the problem is what a case leaves behind when one of its waits fails. In the backup case the unlock preparation captures `preparations`, a local atomic, by reference. The call that clears the preparation comes after several fatal assertions, so a failed wait skips it. A wait that times out is exactly the situation where a key derivation may still be running, and its preparation would then increment a variable on a stack frame that is gone. If the lambda shares ownership of the counter instead, a late call only increments a number nobody reads. I keep `preparations` as a reference to that counter, so the checks on it, 0 after the empty password and 1 after the right one, read as before.

In the main vault case, the unlocked handler posts a call with `&host_` as its context object, and that call reads the view. `host_` belongs to the fixture and outlives the view. The handler sleeps 60 milliseconds, longer than a single 20 millisecond pass of the wait loop, so the deadline can expire with this call still queued. `TearDown` probably destroys the view before it processes events again, and the queued call would then use a dead view and dead locals. With the view as its context object, Qt discards the pending call when the view is destroyed. When the case goes well, the call still runs on the next turn of the same thread's event loop, so the width and alpha checks see the same moment.

A passing run should behave as it does today: the vaults, passwords, uuids and expectations are the same, and the new checks look only at conditions the cases already rely on. No extra case is needed for the failure path, since it would have to break a vault's creation on purpose. What matters is that all existing cases still pass. Breaking a set-up step by hand, for instance by pointing the overwrite at a folder that does not exist, is a quick way to confirm that only the cases using that step fail with its message and the rest still run.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
+// Ends the test when a step of its set-up failed. The helpers that return something cannot use ASSERT_TRUE,
+// and an ASSERT_TRUE in a helper would end the helper only; googletest reports the exception as the failure
+// of this one test and goes on with the next. Call it on the test's own thread.
+void requireSetUp(bool held, const std::string& failure) {
+  if (!held) throw std::runtime_error("set-up failed: " + failure);
+}
+
 
 void restartSettings() {
   VTSensitiveSettings::resetSharedSettingsForTesting();
@@ -131,44 +139,68 @@
     bridge_.reset();
   }
 
-  // A locked vault in the folder, made with the password (one key derivation) or with a ready key.
+  // A locked vault in the folder, made with the password (one key derivation) or with a ready key. Ends the
+  // test when the vault cannot be made.
   static void makeLockedVault(const std::string& path, const std::string* password, const vault_test::TestKey& key) {
     auto store = vault_test::storeAt(path);
+    const std::string uuid = "uuid-" + path;
+    bool created = false;
     if (password) {
-      store->syncDispatch([&] { ASSERT_TRUE(store->createNewDatabaseWithError(*password, "uuid-" + path)); });
+      // The block only notes the outcome: no exception may leave it on the store's queue.
+      store->syncDispatch([&] { created = static_cast<bool>(store->createNewDatabaseWithError(*password, uuid)); });
     } else {
-      ASSERT_TRUE(store->createNewDatabaseWithPasswordKey(key.key, key.salt, "uuid-" + path));
+      created = static_cast<bool>(store->createNewDatabaseWithPasswordKey(key.key, key.salt, uuid));
     }
+    requireSetUp(created, "no vault could be made in " + path);
     store->lock();
   }
 
-  // The vault of the local channel, opened (locked) by the vault manager as its current store.
+  // The vault of the local channel, opened (locked) by the vault manager as its current store. Never null:
+  // the test ends when the vault does not open.
   std::shared_ptr<VTStore> openMainVault(const std::string* password, const vault_test::TestKey& key = {}) {
     auto manager = context_->manager();
-    makeLockedVault(*manager->dbPathForChannel(VTSyncChannel::local), password, key);
+    const auto folder = manager->dbPathForChannel(VTSyncChannel::local);
+    requireSetUp(folder.has_value(), "the local channel has no vault folder");
+    makeLockedVault(*folder, password, key);
     context_->defaults()->setSyncChannel(1);
     context_->defaults()->setSetupCompleted(true);
     manager->setup();
     auto store = manager->currentStore();
-    EXPECT_TRUE(store && store->state() == VTStoreStateLocked);
+    requireSetUp(store != nullptr, "the vault manager opened no store");
+    requireSetUp(store->state() == VTStoreStateLocked, "the main vault did not open locked");
     return store;
   }
 
-  // A backup's own store over its folder, loaded read-only as the backup viewer loads it.
+  // A backup's own store over its folder, loaded read-only as the backup viewer loads it. Ends the test when
+  // it does not load.
   std::shared_ptr<VTStore> openBackupStore(const std::string& path) {
     auto store = vault_test::storeAt(path);
     store->setReadonly(true);
-    EXPECT_TRUE(store->loadDatabaseWithError());
+    requireSetUp(static_cast<bool>(store->loadDatabaseWithError()), "no backup could be loaded from " + path);
     return store;
   }
 
-  // The cover inside an owner window that is shown and active, reset as the owner resets it.
+  // The store of a backup that still takes the password but whose "Trunk" is no sealed file any more.
+  std::shared_ptr<VTStore> openDamagedBackup(const std::string& password) {
+    const std::string path = root_.str() + "/damaged.orvalodb";
+    makeLockedVault(path, &password, {});
+    std::ofstream trunk(path + "/Trunk", std::ios::trunc);
+    trunk << "not a sealed trunk";
+    trunk.close();
+    // An unwritten file would leave the vault whole, and the test waiting for an alert that never comes.
+    requireSetUp(trunk.good(), "the Trunk file could not be overwritten in " + path);
+    return openBackupStore(path);
+  }
+
+  // The cover inside an owner window that is shown and active, reset as the owner resets it. Ends the test
+  // when the window does not become active.
   VTMUnlockViewController& showCover(std::shared_ptr<VTStore> store) {
     if (!host_.isActiveWindow()) {
       host_.show();
       host_.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&host_));
-      EXPECT_TRUE(waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000));
+      requireSetUp(QTest::qWaitForWindowActive(&host_), "the owner window did not become active");
+      requireSetUp(waitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000),
+                   "the application did not become active");
     }
     view_.reset();
     view_ = std::make_unique<VTMUnlockViewController>(std::move(store), context_, &host_);
@@ -258,7 +290,7 @@
     handlers.calls.push_back("unlocked");
     QThread::msleep(60);
     QMetaObject::invokeMethod(
-        &host_,
+        &view,  // not the window, which outlives the view: the call is dropped with the view it reads
         [&] {
           frameAtNextTurn = host_.geometry();
           alphaAtNextTurn = view.findChild<VTMUnlockEffectView*>(QStringLiteral("visualEffectView"))->alphaValue();
@@ -302,8 +334,10 @@
   settings->setMasterKey(orv::Value(mainKey.key)).value();
 
   // What the unlocked window first needs is readied while a backup's key is derived, as for the vault's.
-  std::atomic<int> preparations{0};
-  VTUnlocker::sharedInstance()->setUnlockPreparation([&preparations] { ++preparations; });
+  // The preparation shares the counter: it may still run after a failed check has ended the test.
+  const auto counter = std::make_shared<std::atomic<int>>(0);
+  const std::atomic<int>& preparations = *counter;
+  VTUnlocker::sharedInstance()->setUnlockPreparation([counter] { ++*counter; });
 
   VTMUnlockViewController& view = showCover(backup);
   Handlers handlers;
@@ -335,11 +369,8 @@
 
 TEST_F(UnlockViewTest, AVaultThatDoesNotOpenEndsTheApplication) {
   const std::string password = kPassword;
-  const std::string backupPath = root_.str() + "/damaged.orvalodb";
-  makeLockedVault(backupPath, &password, {});
-  std::ofstream(backupPath + "/Trunk", std::ios::trunc) << "not a sealed trunk";
   VTUserDefaults::sharedDefaults()->setSetupCompleted(true);
-  VTMUnlockViewController& view = showCover(openBackupStore(backupPath));
+  VTMUnlockViewController& view = showCover(openDamagedBackup(password));
 
   type(QString::fromStdString(password));
   QTest::keyClick(view.masterPasswordTextField(), Qt::Key_Return);
@@ -366,10 +397,7 @@
 
 TEST_F(UnlockViewTest, TheDamagedVaultMessageLeadsToTheBackupList) {
   const std::string password = kPassword;
-  const std::string backupPath = root_.str() + "/damaged.orvalodb";
-  makeLockedVault(backupPath, &password, {});
-  std::ofstream(backupPath + "/Trunk", std::ios::trunc) << "not a sealed trunk";
-  VTMUnlockViewController& view = showCover(openBackupStore(backupPath));
+  VTMUnlockViewController& view = showCover(openDamagedBackup(password));
   type(QString::fromStdString(password));
   QTest::keyClick(view.masterPasswordTextField(), Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return alerts_->hasPending(); }));
